The start-up routines judge their time limits in real time but sleep on the game's scaled clock. With a time scale of 0 they never wake, so the limits cannot expire and the main scene is not reached. The logo fade has the same dependency, and its size also changes with the fixed step length.

Make the start-up waits and the logo fade run in real time, whatever the time scale or fixed step. The logo should fade in fully while growing to 1.12, then fade out while shrinking to 0.88, over the present durations. Waiting messages keep their texts but may appear at a different rate.

The weakness is a mismatch between two clocks. The consent wait and the modules wait compare real seconds from Now() with their bounds, but between passes they suspend on engine::FixedStep. A fixed step only happens while scaled time moves, and the engine documents that a time scale of 0 freezes scaled time, fixed steps and scaled waits. With that scale, the loop that should notice an expired bound is never resumed, so the bound has no effect.

C_InitializeGameSteps has the same problem one level up. While the GameConfigs flag is down it sleeps with WaitForSeconds{0.01f}, which is a scaled wait. Even if the configuration finishes promptly, the routine stays parked at time scale 0 and does not go on to start the user data step. The scene load needs all three flags, so the game remains on the splash.

A slow time scale is milder but still wrong. At a scale of 0.5, the fade's waits of 0.33 s and 0.75 s take 0.66 s and 1.5 s of real time, and its fixed steps arrive at half the rate. The whole fade then needs about 3.66 s instead of 1.83 s, which is longer than the 3 s limit of the splash wait, although that limit is meant as a backstop behind the fade.

The fade has a second dependency that shows even at the normal scale. It changes the scale by 0.01 per pass, while the number of passes is worked out from FixedDeltaTime. The size of the logo is therefore a side effect of the physics step, and a change to that step for gameplay reasons would alter the splash.

Some values make this concrete. With a step of 0.02 s, the growth runs 13 passes and ends at 1.12, and the 25 shrinking passes end at 0.88. With a step of 0.01 s, the growth runs 25 passes and ends at 1.24, and 50 shrinking passes bring it down to 0.75. With a step of 0.05 s, it only reaches 1.04 and ends at 0.95. I take 1.12 and 0.88 as the intended sizes, because the comments in the fade work through the 0.02 s case.

For the waits, the direct cure is to suspend on something that the time scale does not touch. NextFrame fits the consent loop, the modules loop and the pause after the promoter call, because each of them only needs another look on a later frame. The short polling sleeps become WaitForSecondsRealtime with the same 0.01 s, so their rhythm at the normal scale stays practically as it is.

I considered forcing the time scale to 1 when the start-up begins. That would hide the problem rather than remove it, since any module or prompt could change the scale again during the start, and this component would be overwriting a setting that belongs to the whole game. Waiting on the right clock needs no such ownership.

I also considered folding the consent and modules loops into one shared bounded wait. They differ in a way that matters, because the consent loop stops counting while a prompt is on screen and the modules loop counts throughout. Their arithmetic on Now() is already correct, so I leave it alone and change only how each loop suspends.

For the fade, replacing FixedStep with NextFrame inside the existing loops would not be enough. The number of passes would still come from the fixed step, and the duration would then depend on the frame rate. The fade has to be computed from elapsed time. FadeLogo does that: it takes a target alpha, a start and end scale and a duration, and on each frame it sets both values from the share of the duration that has passed. Growth and shrinking are the same operation with different numbers, so one routine serves both.

Under the new lines, halfway through the growth, at 0.125 s, a group that started at alpha 0 has alpha 0.5 and scale 1.06. At 0.25 s or later it has alpha 1 and scale 1.12, and the shrinking ends at alpha 0 and scale 0.88. These results hold for steps of 0.01 s, 0.02 s and 0.05 s alike. At 0.02 s the present code adds 0.08 thirteen times and so reaches an alpha of 1.04, while the new lines stop at 1.

The end of each fade needs care, because a frame rarely lands exactly on the duration. The share is limited to 1.0, and the values are applied before the routine tests for completion, so the final pass always writes the targets. For the shrinking, the alpha is the starting value minus that same value, which is exactly zero. That is why the separate assignment of 0.0f after the second loop is no longer needed.

A group that disappears during the fade must not stop the sequence. FadeLogo looks the handle up on every pass and keeps counting time when it is empty, so videoEnd_ is still raised and the preview still activated afterwards, as now. The routine that awaits it tests self before each use of the component. An awaited Routine runs on the same host and is stopped together with the outer one, so a destroyed component leaves no fade behind.

There are two consequences to accept. The lines "Waiting for ducm init" and "Waiting for other modules init" now come once per frame instead of once per fixed step, so their number changes while their texts do not. A stall longer than 0.25 s during the growth also makes the logo jump to its full size, which I prefer to a fade that stretches with the load. The sign-in is awaited from another class, so whether its own waits are free of the time scale still has to be checked there.

A test should set the time scale to 0, give the chain a consent module that stays silent and advance the clock past its bound; the time-out line should appear and the main scene should load, provided the sign-in wait is also unscaled. A second test should run the fade with fixed steps of 0.01 s and 0.05 s and expect a scale of 1.12 during the hold, then alpha 0, a scale of 0.88 and VideoEnded() at the end. Repeating that at time scale 0 covers the fade's own waits.

@@ -5,8 +5,13 @@
  * loads, while videoEnd_ only ends the video wait. Module callbacks record results and raise
  * further flags that C_InitializeGameConfig polls. The component can go away during any wait, so
  * routines hold it through a handle and test that before using it again.
+ * The routines wait by frames or by real seconds, never by scaled seconds or fixed steps: a time
+ * scale of 0 stops those two, and a routine parked on them could not see that its bound has run
+ * out.
  */
 #include "game/app/AppInitializer.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,40 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// The pause between two looks at a flag, in real seconds.
+constexpr float kPollSeconds = 0.01f;
+
+// The logo's timeline in real seconds: a delay, the growth, a hold and the shrinking.
+constexpr float kLogoDelaySeconds = 0.33f;
+constexpr float kLogoGrowSeconds = 0.25f;
+constexpr float kLogoHoldSeconds = 0.75f;
+constexpr float kLogoShrinkSeconds = 0.5f;
+// The logo grows from 1 to the full scale and shrinks from there to the end scale.
+constexpr float kLogoFullScale = 1.12f;
+constexpr float kLogoEndScale = 0.88f;
+
+// Takes the group's alpha from its present value to toAlpha, and its scale from fromScale to
+// toScale, evenly over the given real seconds. The values come from the elapsed time, so neither
+// the frame rate nor the fixed step changes how far the logo gets. A group that is gone is
+// skipped, but the time still runs its course, so the caller's sequence keeps its length.
+engine::Routine FadeLogo(engine::Handle<engine::ui::CanvasGroup> logo, float toAlpha,
+                         float fromScale, float toScale, float seconds) {
+  float fromAlpha = 0.0f;
+  if (auto* group = logo.Get()) fromAlpha = group->alpha;
+  const double startedAt = Now();
+  while (true) {
+    // Limited to 1, so the last pass sets the targets however late its frame comes.
+    const float done = static_cast<float>(std::min((Now() - startedAt) / seconds, 1.0));
+    if (auto* group = logo.Get()) {
+      group->alpha = fromAlpha + (toAlpha - fromAlpha) * done;
+      const float scale = fromScale + (toScale - fromScale) * done;
+      group->GetTransform().SetLocalScale({scale, scale});
+    }
+    if (done >= 1.0f) co_return;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void AppInitializer::Start() {
@@ -66,13 +105,13 @@
   if (!flag(InitializeState::GameConfigs)) self->StartRoutine(C_InitializeGameConfig(self));
   while (self && !flag(InitializeState::GameConfigs)) {
     engine::Log::Plain("Waiting for gameConfig init");
-    co_await engine::WaitForSeconds{0.01f};
+    co_await engine::WaitForSecondsRealtime{kPollSeconds};
   }
   if (!self) co_return;
   if (!flag(InitializeState::UserData)) self->StartRoutine(C_InitializeUserData(self));
   while (self && !flag(InitializeState::UserData)) {
     engine::Log::Plain("Waiting for userData init");
-    co_await engine::WaitForSeconds{0.01f};
+    co_await engine::WaitForSecondsRealtime{kPollSeconds};
   }
   if (!self) co_return;
   if (!flag(InitializeState::GameStoreData)) self->StartRoutine(C_InitializeStoreData(self));
@@ -150,7 +189,7 @@
 
   // 5. Cross-promotion.
   if (self->modules.startPromoter) self->modules.startPromoter();
-  co_await engine::FixedStep{};
+  co_await engine::NextFrame{};
 
   // 6. The consent module's report; the bound does not count while the player is asked.
   double consentWaited = 0;
@@ -170,7 +209,8 @@
       break;
     }
     engine::Log::Plain("Waiting for ducm init");
-    co_await engine::FixedStep{};
+    // By frames, so the bound above is still tested when the time scale is 0.
+    co_await engine::NextFrame{};
   }
   if (!self) co_return;
   self->StartCountedModules();
@@ -187,7 +227,8 @@
       break;
     }
     engine::Log::Plain("Waiting for other modules init");
-    co_await engine::FixedStep{};
+    // By frames, for the same reason as in the consent wait.
+    co_await engine::NextFrame{};
   }
   if (!self) co_return;
   // Prints what has been recorded so far; a module that reports after its bound is still recorded
@@ -336,43 +377,20 @@
   // about 0.33 + 0.25 + 0.75 + 0.5 = 1.83 s, so the 3 s normally serve as a backstop.
   while (self && !self->videoEnd_ && Now() - startedAt < 3.0) {
     engine::Log::Plain("Waiting for videoEnd init");
-    co_await engine::WaitForSeconds{0.01f};
+    co_await engine::WaitForSecondsRealtime{kPollSeconds};
   }
 }
 
 engine::Routine AppInitializer::SetCanvasGroupVisibleRoutine(Self self) {
-  co_await engine::WaitForSeconds{0.33f};
-  // Read once, so the number of passes and the change per pass are worked out from the same step.
-  const float dt = engine::Time::FixedDeltaTime();
-  // With a step of 0.02 s the limit is 12.5, so 13 passes run: alpha rises by 0.08 each, 1.04 in
-  // all, and the scale goes from 1.00 to 1.12.
-  for (int i = 0; self && i < 0.25f / dt; ++i) {
-    if (auto* group = self->canvasGroup.Get()) {
-      group->alpha += dt / 0.25f;
-      float scale = 1.0f + 0.01f * i;
-      group->GetTransform().SetLocalScale({scale, scale});
-    }
-    co_await engine::FixedStep{};
-  }
-  if (!self) co_return;
-  float lastScale = 1.0f;
-  // The shrinking starts from the scale the growth really ended on, which depends on the step
-  // length, so there is no jump.
-  if (auto* group = self->canvasGroup.Get()) lastScale = group->GetTransform().LocalScale().x;
-  co_await engine::WaitForSeconds{0.75f};
-  // At 0.02 s this makes 25 passes of 0.04, and a scale of 1.12 shrinks to 0.88.
-  for (int i = 0; self && i < 0.5f / dt; ++i) {
-    if (auto* group = self->canvasGroup.Get()) {
-      group->alpha -= dt / 0.5f;
-      float scale = lastScale - 0.01f * i;
-      group->GetTransform().SetLocalScale({scale, scale});
-    }
-    co_await engine::FixedStep{};
-  }
-  if (!self) co_return;
-  // The rises and falls need not cancel out exactly (1.04 up, 1.00 down in the example), so alpha
-  // is set to zero outright.
-  if (auto* group = self->canvasGroup.Get()) group->alpha = 0.0f;
+  co_await engine::WaitForSecondsRealtime{kLogoDelaySeconds};
+  if (!self) co_return;
+  co_await FadeLogo(self->canvasGroup, 1.0f, 1.0f, kLogoFullScale, kLogoGrowSeconds);
+  co_await engine::WaitForSecondsRealtime{kLogoHoldSeconds};
+  if (!self) co_return;
+  // Starts from the scale on which the growth ended, so there is no jump, and leaves alpha at
+  // exactly zero.
+  co_await FadeLogo(self->canvasGroup, 0.0f, kLogoFullScale, kLogoEndScale, kLogoShrinkSeconds);
+  if (!self) co_return;
   self->videoEnd_ = true;
   if (engine::GameObject* p = self->preview.Get()) p->SetActive(true);
 }
